Dragging a slider ties its value directly to the pointer's horizontal position, so on a short track with a wide range it is hard to settle on an exact value. Let the player move the pointer away from the track, above or below, to slow the drag down. Within 150 canvas units of the track, dragging should behave exactly as it does today. Beyond that, it should slow smoothly, down to a quarter of normal speed at 450 units. The slowed movement is measured from the point of the press. Presses themselves should stay as they are.

Today OnDrag does one thing: if the slider is interactable, it passes data.position to SetFromPointer, the same function that OnPointerDown calls. SetFromPointer finds the track, converts the screen point to the track's local coordinates and turns the local x into a fraction of the track's width. The vertical part of the pointer position is computed by ScreenToLocalPoint and then thrown away.

That makes the resolution of a drag depend only on the width of the track. On a track 200 canvas units wide with a range of 0 to 100, one step of the value is 2 canvas units of pointer travel, which is little for a finger. A player who wants 63 rather than 62 or 64 has no way to be more careful, because moving the pointer away from the track changes nothing. The unused vertical distance is a natural place to get that control from.

The wanted behaviour is a speed that depends on how far the pointer is above or below the track. I measure the distance in the track's local coordinates, from its nearest horizontal edge, so a point level with the track has distance 0. Local coordinates also mean that a rotated track measures the distance across itself instead of up and down the screen.

The speed is 1 up to 150 canvas units, falls linearly, and stays at 0.25 from 450 units on. The wide band at full speed matters, because a finger wanders while it drags and an ordinary drag must not become sluggish. The linear fall matters too: a sudden switch to a quarter of the speed would make the handle jump as the pointer crossed the limit.

The main design question is what the slowed movement is relative to. PointerEventData carries a delta since the previous event, so one option is to add the scaled delta to the current value. That goes wrong with whole numbers. On the 200-unit track with a range of 0 to 100, a delta of 1 canvas unit at quarter speed adds 0.125, which rounds back to the old value, so a slow drag would never move at all. It would also lose whatever travel is cut off at the ends of the range.

Instead I use pressPosition, which is in the same event data. OnPointerDown puts the value at the pressed point, so the fraction of the press is a fixed start for the whole drag. Each drag event then interpolates from the pressed fraction to the pointer's fraction, with the speed as the weight. Every result follows from the press and the present position alone, so rounding does not build up and the slider needs no new member to remember a drag.

One detail is a press slightly outside the track's ends, which is possible where a handle overhangs the track. The value then starts at the end itself, not beyond it, so I clamp the pressed fraction to 0..1 before interpolating. The pointer's own fraction stays unclamped at that point, because a pointer beyond the end should still pull a slowed drag further. SetNormalizedValue receives the final fraction, as it does now, and probably clamps it; in any case, values set by the pointer end in Set, which clamps.

Take a track 200 wide and 20 high with a centred pivot, so that its local rect starts at x = -100 and y = -10, and a range of 0 to 1. The player presses at local x 0 and drags to (50, 310). Today the value becomes 150 / 200 = 0.75, whatever the y. With the change, the pointer is 300 units above the top edge at y = 10, which is halfway between 150 and 450, so the speed is 0.625. The value becomes 0.5 + 0.25 * 0.625 = 0.65625. At (50, 460) the distance is 450, the speed is 0.25 and the value is 0.5625.

For the same press and a drag to (50, -100), the pointer is 90 units below the bottom edge. That is inside the full-speed band, so the result is 0.75 both before and after. I want this case to be exact and not merely close, and std::lerp helps here, because it returns its second argument when the weight is 1.

There is a cost to this choice. If the pointer moves straight away from the track while its x stays the same, the value drifts back towards the pressed one, from 0.75 towards 0.5625 in the example, and it returns when the pointer comes back. I accept that, because the drift is gradual and reversible, while the alternative based on delta gets stuck on whole numbers. It also means that at low speed a far end may be out of reach, but moving back towards the track restores the full range.

Both the press and the drag now need the same track lookup and the same conversion to a fraction, so I move those into small helpers in an unnamed namespace. The lookup keeps its order: the parent of the handle, or else of the fill, then the slider's own rect. It also takes over the check for a track without width, so neither caller can divide by zero. Because fillRect and handleRect are public, the helper can take a const Slider& and the class declaration stays as it is.

Nothing changes for code that sets values, such as the health bar that calls SetMaxValue and SetValue, because only OnDrag computes a speed. OnPointerDown still goes straight to the pressed point, and I note there that the drag relies on it. The description at the head of the file also needs a sentence, since a drag is no longer simply a fraction of the width.

Tests should pin down the value at 0.75 for a drag that stays within 150 units, the halfway case of 0.65625 and the lowest speed of 0.5625, each with the same press. One case should go below the track, so that both directions are covered. Another should use whole numbers over 0 to 100 and move in small steps far from the track, checking that the value does advance. Any existing test that drags with an arbitrary y far from its track still has to be checked, because it would now get a slowed result.

@@ -1,8 +1,9 @@
 /*
  * Holds a number within a range and keeps the anchors of two rects in step with it. Value setters
  * and the pointer both end in Set, which clamps, stores, redraws and may notify; a press or drag
- * first becomes a fraction of the track's width. Only the horizontal anchors carry the value, the
- * vertical ones are kept as they were.
+ * first becomes a fraction of the track's width. A drag whose pointer is far above or below the
+ * track moves the value more slowly, for fine adjustment. Only the horizontal anchors carry the
+ * value, the vertical ones are kept as they were.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,45 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// How far above or below the track the pointer may be, in canvas units, for a drag at full speed,
+// and from where on the drag has its lowest speed. In between the speed falls evenly, so the
+// handle does not jump when the pointer crosses a limit.
+constexpr float kFullSpeedDistance = 150.0f;
+constexpr float kLowestSpeedDistance = 450.0f;
+constexpr float kLowestDragSpeed = 0.25f;
+
+// The rect the pointer is measured against, or null if there is none or it has no width.
+RectTransform* FindTrack(const Slider& slider) {
+    // The track is the area the handle (or else the fill) moves in.
+    RectTransform* moving = slider.handleRect ? slider.handleRect.Get() : slider.fillRect.Get();
+    const SceneObject* area = moving ? moving->Owner().Parent() : nullptr;
+    RectTransform* track = area ? RectTransform::Of(*area) : nullptr;
+    if (!track) track = RectTransform::Of(slider.Owner());
+    if (!track || track->GetRect().width <= 0.0f) return nullptr;
+    return track;
+}
+
+// Where a local point lies along the track: 0 at the left edge, 1 at the right, not clamped.
+float TrackFraction(const Rect& rect, Vector2 local) {
+    // rect.x is the left edge measured from the pivot: on a track 200 wide with a centred pivot it
+    // is -100, so a local x of 50 gives 150 / 200 = 0.75.
+    return (local.x - rect.x) / rect.width;
+}
+
+// The share of the pointer's movement that a drag passes on, from 1 down to kLowestDragSpeed.
+float DragSpeed(const Rect& rect, Vector2 local) {
+    const float below = rect.y - local.y;
+    const float above = local.y - rect.Max().y;
+    const float distance = std::max({below, above, 0.0f});
+    const float slowing = std::clamp(
+        (distance - kFullSpeedDistance) / (kLowestSpeedDistance - kFullSpeedDistance), 0.0f, 1.0f);
+    return std::lerp(1.0f, kLowestDragSpeed, slowing);
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) {
     Set(value, true);
@@ -102,25 +142,28 @@
 
 void Slider::OnPointerDown(const PointerEventData& data) {
     Selectable::OnPointerDown(data);
+    // A press goes straight to its point, at any distance; OnDrag measures a slowed drag from it.
     if (IsInteractable()) SetFromPointer(data.position);
 }
 
 void Slider::OnDrag(const PointerEventData& data) {
-    if (IsInteractable()) SetFromPointer(data.position);
+    if (!IsInteractable()) return;
+    RectTransform* track = FindTrack(*this);
+    if (!track) return;
+    const Rect rect = track->GetRect();
+    const Vector2 pointer = track->ScreenToLocalPoint(data.position);
+    const Vector2 press = track->ScreenToLocalPoint(data.pressPosition);
+    // Measured from the press and not from the last event: with whole numbers, small slowed steps
+    // would each be rounded away. At full speed the result is the pointer's own fraction.
+    const float pressed = std::clamp(TrackFraction(rect, press), 0.0f, 1.0f);
+    const float target = TrackFraction(rect, pointer);
+    SetNormalizedValue(std::lerp(pressed, target, DragSpeed(rect, pointer)));
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    // The track is the area the handle (or else the fill) moves in.
-    RectTransform* moving = handleRect ? handleRect.Get() : fillRect.Get();
-    const SceneObject* area = moving ? moving->Owner().Parent() : nullptr;
-    RectTransform* track = area ? RectTransform::Of(*area) : nullptr;
-    if (!track) track = RectTransform::Of(Owner());
+    RectTransform* track = FindTrack(*this);
     if (!track) return;
-    const Rect rect = track->GetRect();
-    if (rect.width <= 0.0f) return;
-    // rect.x is the left edge measured from the pivot: on a track 200 wide with a centred pivot it
-    // is -100, so a local x of 50 gives 150 / 200 = 0.75.
-    SetNormalizedValue((track->ScreenToLocalPoint(screen).x - rect.x) / rect.width);
+    SetNormalizedValue(TrackFraction(track->GetRect(), track->ScreenToLocalPoint(screen)));
 }
 
 }  // namespace platform
